Reading and writing tagged data on disk costs far more os calls than the data needs. When an array is stored with larger records than the caller asks for, each record left over from the bulk read takes one os read plus a skip of three os calls. Writing a tagged record takes two os writes, and a tagged array takes three or five. Small pieces of one record or array should travel together, so that loading and saving stay cheap. Stored bytes, returned values, error texts and the file offset after a successful read must stay as they are.

DiskSource hands every request straight to the os. Its read_bytes makes one os::file_read per call. Its skip_bytes makes three calls when it succeeds: a seek by zero to learn the position, a size query, and then the real seek. That is fine for one large block, but the record decoders work in small steps.

The worst case is the loop in read_record_array that takes the records the bulk read had no room for. For each of them it reads m bytes and, when the stored size ss is larger, skips the remaining ss - m. On disk that makes four os calls per record, however small the record is. An array of many thousand small records that has lost a field since it was saved therefore loads with thousands of calls.

A small example shows the cost. Ten records of 4 bytes are wanted and ten are stored at 6 bytes. The caller's buffer holds 40 bytes, so the bulk read probably takes six stored records and leaves four for the loop. Those four cost 16 os calls for 24 stored bytes, and tell, the header read and the bulk read come on top.

The write side has a milder form of the same problem. File::write sends a two-byte tag and then the data as separate os writes. For a short header, write_array sends count, size and data, which is three writes. For a wide header it sends two zero tags, two 32-bit values and the data, which is five. Writing five records of 8 bytes means writes of 2, 2 and 40 bytes, although 44 bytes could go out at once.

I could fix the loop inside read_record_array by reading several stored records into a work area and copying the wanted parts out. That would help this one loop but leave the separate header reads alone, and it would add a second copying scheme to a decoder that memory images also use. The cost arises in DiskSource, so I solve it there. The decoder keeps its simple steps, and only the comment above the loop needs a sentence about why they are cheap.

DiskSource therefore gets a window of 4096 bytes. A short read fills the window with one os read and is served from it, and a later read or skip first uses what the window still holds. A request at least as large as the next fill goes directly into the caller's buffer, so large blocks are not copied through the window piece by piece.

Filling 4096 bytes every time would be wasteful for a tagged record that is stored in exactly the requested size, because each read would then need a seek back. So the constructor takes the number of bytes the record or array occupies if it is stored as requested, and the first fill stops there. Once those bytes are used up, the stored data is larger than requested, and whole windows are the better choice. This expected size is only a hint: if it is wrong, the source makes another fill or a seek, but the result stays correct.

In the example, read_array expects 4 + 40 = 44 bytes and the first fill fetches them. The header, the bulk read and the wanted part of the seventh record come out of that window. The skip of 2 bytes causes a second fill, and the other three records lie in it. The whole read takes tell, two os reads and at most one seek back, instead of four calls for every leftover record.

Reading ahead moves the os offset past the record, and callers mix these reads with seek, tell and direct value reads. The new settle method moves the offset back by the number of unused bytes, and both read and read_array pass their result through it. If that seek fails, settle returns io_error, because the next read would start at the wrong place. read_failed then handles it like any other input error, and a retry still goes back to start with an absolute seek.

Errors need care, because a fill may hit a bad spot behind the bytes that were requested. If the fill brought enough bytes, the request succeeds, and a later request meets the error itself. If it brought too few, the missing part is zeroed and the result is short_data or io_error, as now. A skip does not need the content of the bytes it passes, so after a failed fill it falls back to the present seek. A skip that meets the end of the file still returns short_data with the offset at the end.

Some paths stay direct. An untagged record is a single os read already, so File::read uses File::read_bytes for it, which now calls a small helper with the same zero-filling rule. The window would also be wrong for a file whose offset cannot be determined, since unused bytes could not be given back. When start is negative, DiskSource therefore never fills its window.

For writing, one helper puts the header and as much data as fits into a 4096-byte block, writes that, and then writes any remaining data straight from the caller's buffer. The five records of 8 bytes become one write of 44 bytes. An array of 70000 records of 8 bytes becomes one write of 4096 bytes, with the 12-byte header in front, and one of 555916 bytes. A write that fails still goes through write_failed once. The helper must not copy from a null pointer, because an empty array is written with a null buffer and both values 0.

The rule for the wide header is now needed in two places: the writer chooses the layout with it, and read_array derives the expected size from it. I move the rule and its explanation into one helper so that the two cannot drift apart. The bytes do not change: a count of 0 with size 8 keeps the short header, and 0 with 0 keeps the wide one.

Tests should pin down the exact bytes of tagged records and of arrays with both header forms, including data just below and just above the 4096-byte block. For reads they should cover stored sizes smaller than, equal to and larger than the requested one, with records that straddle a window boundary. After each successful read, tell should stand right behind the stored data, and a value written or read there should land correctly. A file cut off inside a skipped tail should still fail with the unexpected end report.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes disk files through os handles, and decodes tagged records from any
  * RecordSource. The opening calls all end in open_as, which stores the name and flags that later
- * error texts and record calls depend on; data names first pass through open_data. Reads wrap the
- * file in a DiskSource and hand it to read_record or read_record_array, the same decoders that
- * memory images use. When decoding fails, read_failed decides whether the read goes back to its
- * starting offset and tries again. Writes produce the matching layout and are not retried.
+ * error texts and record calls depend on; data names first pass through open_data. Tagged reads wrap
+ * the file in a DiskSource and hand it to read_record or read_record_array, the same decoders that
+ * memory images use. A DiskSource may fetch more bytes than the decoder has asked for, so these reads
+ * end with settle, which puts the file offset right behind the record or array. When decoding fails,
+ * read_failed decides whether the read goes back to its starting offset and tries again. Writes
+ * produce the matching layout, with header and data joined in one os write where they fit, and are
+ * not retried.
  */
 #include "foundation/file.h"
 
@@ -19,21 +22,63 @@
 namespace {
 
 constexpr size_t RETRY_TEXT_SIZE = 100;
-
-// A File seen as a source of record bytes.
+// The bytes that one os call carries at most when small pieces are read or written together.
+constexpr size_t WINDOW_SIZE = 4096;
+constexpr size_t RECORD_HEAD = 2;
+constexpr size_t ARRAY_HEAD_SHORT = 4;
+constexpr size_t ARRAY_HEAD_WIDE = 12;
+
+// Reads n bytes with one os call.
+RecordSource::Result read_direct(os::FileHandle handle, void* buffer, size_t n) {
+  size_t got = 0;
+  const bool ok = os::file_read(handle, buffer, n, &got);
+  // The missing part is zeroed before the result is chosen, so the buffer holds no stale bytes
+  // after an error either.
+  if (got < n) std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
+  if (!ok) return RecordSource::Result::io_error;
+  return got < n ? RecordSource::Result::short_data : RecordSource::Result::ok;
+}
+
+// A File seen as a source of record bytes. Short reads and skips are served from a window that one
+// os read fills, so the file offset can run ahead of the bytes handed out; settle brings it back.
 class DiskSource final : public RecordSource {
  public:
-  explicit DiskSource(File& file) : file_(file) {}
+  // start is the file's offset, negative if the file cannot tell it. expected is the number of bytes
+  // that the record or array takes when it is stored in the size asked for; it only steers how far
+  // the source reads ahead.
+  DiskSource(File& file, int64_t start, uint64_t expected)
+      : file_(file), seekable_(start >= 0), expected_(expected) {}
+
   Result read_bytes(void* buffer, size_t n) override {
-    size_t got = 0;
-    bool ok = os::file_read(file_.handle, buffer, n, &got);
-    // The missing part is zeroed before the result is chosen, so the buffer holds no stale bytes
-    // after an error either.
-    if (got < n) std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
-    if (!ok) return Result::io_error;
-    return got < n ? Result::short_data : Result::ok;
-  }
+    auto* out = static_cast<uint8_t*>(buffer);
+    const size_t held = take(out, n);
+    out += held;
+    n -= held;
+    if (n == 0) return Result::ok;
+    // Large requests go straight to the caller's buffer. Without a way to seek back, nothing may be
+    // read ahead at all.
+    if (!seekable_ || n >= ahead_size()) {
+      expected_ -= std::min<uint64_t>(expected_, n);
+      return read_direct(file_.handle, out, n);
+    }
+    const bool ok = fill(n);
+    const size_t got = take(out, n);
+    // An input error behind the wanted bytes does not concern this request; a later one meets it.
+    if (got == n) return Result::ok;
+    std::memset(out + got, 0, n - got);
+    return ok ? Result::short_data : Result::io_error;
+  }
+
   Result skip_bytes(uint64_t n) override {
+    n -= drop(n);
+    if (n > 0 && seekable_ && n < WINDOW_SIZE) {
+      // One read is cheaper than the seeks below, and it often brings the next record too.
+      const bool ok = fill(static_cast<size_t>(n));
+      n -= drop(n);
+      // After an input error the seek may still pass the bytes, whose content nobody wants.
+      if (n > 0 && ok) return Result::short_data;
+    }
+    if (n == 0) return Result::ok;
     // The remaining length is checked first because seeking past the end of a file normally
     // succeeds and would hide the shortage.
     int64_t pos = os::file_seek(file_.handle, 0, 1);
@@ -48,9 +93,77 @@
     return os::file_seek(file_.handle, static_cast<int64_t>(n), 1) < 0 ? Result::io_error : Result::ok;
   }
 
+  // Puts the file offset behind the last byte handed out and passes the result of the decoder on. A
+  // failed seek is an input error, because the next read would start at the wrong place.
+  Result settle(Result result) {
+    const size_t left = end_ - begin_;
+    begin_ = end_ = 0;
+    if (left == 0) return result;
+    return os::file_seek(file_.handle, -static_cast<int64_t>(left), 1) < 0 ? Result::io_error : result;
+  }
+
  private:
+  // While expected bytes are outstanding, no more than those are fetched, so a record stored in the
+  // size asked for needs no seek back. After them the stored data is larger than asked for, and
+  // whole windows save the most calls.
+  size_t ahead_size() const {
+    return expected_ > 0 ? static_cast<size_t>(std::min<uint64_t>(expected_, WINDOW_SIZE)) : WINDOW_SIZE;
+  }
+
+  // Refills the empty window with at least need bytes, if the file has them; need is below
+  // WINDOW_SIZE. False on an input error, when the window holds what came before it.
+  bool fill(size_t need) {
+    size_t got = 0;
+    const bool ok = os::file_read(file_.handle, window_, std::max(need, ahead_size()), &got);
+    begin_ = 0;
+    end_ = got;
+    expected_ -= std::min<uint64_t>(expected_, got);
+    return ok;
+  }
+
+  // Copies up to n bytes out of the window and returns how many there were.
+  size_t take(uint8_t* out, size_t n) {
+    const size_t k = std::min(n, end_ - begin_);
+    if (k > 0) std::memcpy(out, window_ + begin_, k);
+    begin_ += k;
+    return k;
+  }
+
+  // As take, without the copy.
+  uint64_t drop(uint64_t n) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
+    begin_ += k;
+    return k;
+  }
+
   File& file_;
+  const bool seekable_;
+  uint64_t expected_;  // expected bytes not yet fetched from the file
+  size_t begin_ = 0;   // the unused part of the window is [begin_, end_)
+  size_t end_ = 0;
+  uint8_t window_[WINDOW_SIZE];
 };
+
+// An array with both values 0 needs the wide header too, because a short header of 0, 0 is the
+// reader's sign for the wide one. A count of 70000 with size 8 is written as 0, 0, 70000, 8; a
+// count of 0 with size 8 stays short.
+size_t array_head_size(uint32_t count, uint32_t record_size) {
+  const bool wide = count > 0xFFFF || record_size > 0xFFFF || (count == 0 && record_size == 0);
+  return wide ? ARRAY_HEAD_WIDE : ARRAY_HEAD_SHORT;
+}
+
+// Writes a header and the data behind it. Both go out in one os write if they fit into the block;
+// otherwise the block takes the first part of the data and a second write takes the rest.
+bool write_joined(os::FileHandle handle, const uint8_t* head, size_t head_size, const void* data, size_t n) {
+  uint8_t block[WINDOW_SIZE];
+  const size_t first = std::min(n, sizeof(block) - head_size);
+  std::memcpy(block, head, head_size);
+  // Empty data may come with a null pointer.
+  if (first > 0) std::memcpy(block + head_size, data, first);
+  if (!os::file_write(handle, block, head_size + first)) return false;
+  if (first == n) return true;
+  return os::file_write(handle, static_cast<const uint8_t*>(data) + first, n - first);
+}
 
 }  // namespace
 
@@ -127,7 +240,8 @@
   }
   const uint64_t m = std::min(ss, s);
   // Takes the records that the bulk read had no room for, reading the wanted part of each and
-  // skipping its tail.
+  // skipping its tail. Such short steps are cheap on disk too, since DiskSource serves them from
+  // its window.
   for (; i < cs && i < c; ++i) {
     r = source.read_bytes(out + i * s, static_cast<size_t>(m));
     if (r == Result::ok && ss > m) r = source.skip_bytes(ss - m);
@@ -278,15 +392,18 @@
       error_reporter.fatal("Record of %zu bytes too long for tagged file %s", n, name);
       return 0;
     }
-    if (!write_tag(static_cast<uint16_t>(n))) return 0;
+    uint8_t head[RECORD_HEAD];
+    bytes::put_u16(head, static_cast<uint32_t>(n));
+    if (!write_joined(handle, head, sizeof(head), buffer, n)) return write_failed();
+    return 1;
   }
   if (!os::file_write(handle, buffer, n)) return write_failed();
   return 1;
 }
 
 RecordSource::Result File::read_bytes(void* buffer, size_t n) {
-  DiskSource source(*this);
-  return source.read_bytes(buffer, n);
+  // Never reads ahead, so the file offset needs no settling here.
+  return read_direct(handle, buffer, n);
 }
 
 // With report_errors off, a failure goes back to the caller silently and without a retry. Only an
@@ -308,8 +425,14 @@
     // A failed attempt may have consumed the tag or part of the data, so a retry has to begin from
     // this remembered offset.
     const int64_t start = tell();
-    DiskSource source(*this);
-    RecordSource::Result r = read_record(source, tagged != 0, buffer, n);
+    RecordSource::Result r;
+    if (tagged) {
+      DiskSource source(*this, start, RECORD_HEAD + static_cast<uint64_t>(n));
+      r = source.settle(read_record(source, true, buffer, n));
+    } else {
+      // A plain record is a single os read already.
+      r = read_bytes(buffer, n);
+    }
     if (r == RecordSource::Result::ok) return 1;
     if (!read_failed(r)) return 0;
     seek(start, 0);
@@ -317,19 +440,22 @@
 }
 
 int File::write_array(const void* buffer, uint32_t count, uint32_t record_size) {
-  const uint64_t bytes = static_cast<uint64_t>(count) * record_size;
-  if (!tagged) return write(buffer, static_cast<size_t>(bytes));
-  // An array with both values 0 needs the wide header too, because a short header of 0, 0 is the
-  // reader's sign for the wide one. A count of 70000 with size 8 is written as 0, 0, 70000, 8; a
-  // count of 0 with size 8 stays short.
-  if (count > 0xFFFF || record_size > 0xFFFF || (count == 0 && record_size == 0)) {
-    if (!write_tag(0) || !write_tag(0) || !write_u32(count) || !write_u32(record_size)) return 0;
+  const size_t total = static_cast<size_t>(static_cast<uint64_t>(count) * record_size);
+  if (!tagged) return write(buffer, total);
+  uint8_t head[ARRAY_HEAD_WIDE];
+  const size_t head_size = array_head_size(count, record_size);
+  if (head_size == ARRAY_HEAD_WIDE) {
+    // The two 16-bit zeros that announce the wide header.
+    bytes::put_u32(head, 0);
+    bytes::put_u32(head + 4, count);
+    bytes::put_u32(head + 8, record_size);
   } else {
-    if (!write_tag(static_cast<uint16_t>(count)) || !write_tag(static_cast<uint16_t>(record_size))) return 0;
-  }
-  // Written directly, since write would put a record tag in front and refuse more than 65535
+    bytes::put_u16(head, count);
+    bytes::put_u16(head + 2, record_size);
+  }
+  // Does not go through write, which would put a record tag in front and refuse more than 65535
   // bytes.
-  if (!os::file_write(handle, buffer, static_cast<size_t>(bytes))) return write_failed();
+  if (!write_joined(handle, head, head_size, buffer, total)) return write_failed();
   return 1;
 }
 
@@ -339,8 +465,9 @@
   if (!tagged) return read(buffer, static_cast<size_t>(static_cast<uint64_t>(count) * record_size));
   for (;;) {
     const int64_t start = tell();
-    DiskSource source(*this);
-    RecordSource::Result r = read_record_array(source, buffer, count, record_size);
+    const uint64_t expected = array_head_size(count, record_size) + static_cast<uint64_t>(count) * record_size;
+    DiskSource source(*this, start, expected);
+    RecordSource::Result r = source.settle(read_record_array(source, buffer, count, record_size));
     if (r == RecordSource::Result::ok) return 1;
     if (!read_failed(r)) return 0;
     seek(start, 0);
